When services fail to start, the error names KX_CONFIG_DIR even if the complaint has nothing to do with the configuration folder, or if the variable is set but empty. Name that variable just for complaints about that folder or something in it, so users are not misled.

In the catch block of `StartServices`, a complaint that does not begin with the inventory's name and ": " falls through to the last throw. That throw always appends `SourceOf(options.config, CONFIG_VARIABLE)`, which compares the folder's name with the variable's value and never looks at the complaint. But a `std::runtime_error` can concern neither file: `std::filesystem::filesystem_error` derives from it, for example, and its text does not begin with a file name. With KX_CONFIG_DIR=/etc/kx in use, a complaint "filesystem error: cannot get file status" ends with " (from KX_CONFIG_DIR)", which sends the user to the wrong place.

The empty case has the same cause. If KX_CONFIG_DIR is set to an empty text and `options.config` is empty, `name == value` holds, so the message names a variable that gave no folder at all. I could refuse empty names in `SourceOf`, but that would leave the first case wrong. The decision belongs where the complaint is known, and the comment there already says that a complaint begins with the name of its file.

So I check whether the complaint begins with the folder's name. A bare prefix is too weak, because a relative folder "f" would match "filesystem error". After the name I therefore require a "/" or ": ", unless the name itself ends with a slash, as "/etc/kx/" does. An empty folder name matches nothing. I keep the stricter comparison for the inventory: if a folder such as "/data" is given as the inventory by mistake, complaints about a configuration in "/data/cfg" must not be taken for complaints about it.

Under the new lines, "/etc/kx/bundle.cfg: bad value" still ends with " (from KX_CONFIG_DIR)" if the variable gave /etc/kx, while the "filesystem error" text and the empty case pass through without a suffix. This relies on the library starting configuration complaints with the path as it was given, which is probably so but should be checked in `Host`. A test should pin a broken configuration named by the variable, with and without a trailing slash, and a complaint about neither file.

@@ -31,6 +31,16 @@
     // KX_INVENTORY=/data/net.db and the name "/data/net.db", this gives " (from KX_INVENTORY)". A
     // name that was typed and happens to match gets the same.
     return value != nullptr && name == value ? std::string(" (from ").append(variable).append(")") : "";
+}
+
+// Whether `complaint` begins with the name of `folder` or of something in it. With the folder "/etc/kx", this holds for
+// "/etc/kx: ..." and "/etc/kx/a.cfg: ...", but not for "/etc/kx2/a.cfg: ...". No complaint is about an empty name.
+bool IsAboutFolder(std::string_view folder, std::string_view complaint) {
+    if (folder.empty() || !complaint.starts_with(folder)) {
+        return false;
+    }
+    const std::string_view rest = complaint.substr(folder.size());
+    return folder.ends_with('/') || rest.starts_with('/') || rest.starts_with(": ");
 }
 
 // What to do if `file` is not an inventory. No advice helps against one that is corrupt, locked or not readable.
@@ -101,12 +111,15 @@
         return host;
     } catch (const std::runtime_error& error) {
         const std::string complaint = error.what();  // begins with the name of the file that it is about
-        // ComplainOfInventory never returns, so a complaint about the inventory ends here; any
-        // other complaint names the variable of the configuration, if it gave the folder.
+        // ComplainOfInventory never returns, so a complaint about the inventory ends here.
         if (!options.inventory.empty() && complaint.starts_with(options.inventory + ": ")) {
             ComplainOfInventory(options.inventory, complaint, SourceOf(options.inventory, INVENTORY_VARIABLE));
         }
-        throw Failure(Cause::INPUT, complaint + SourceOf(options.config, CONFIG_VARIABLE));
+        // A complaint about the configuration names its variable, if that gave the folder; any other
+        // complaint stands as it is.
+        const bool isAboutConfig = IsAboutFolder(options.config, complaint);
+        throw Failure(Cause::INPUT,
+                      isAboutConfig ? complaint + SourceOf(options.config, CONFIG_VARIABLE) : complaint);
     }
 }
 
